Several configuration tests load a file only through load_config, which never fails and turns a bad file into the defaults. Where the expected result is also the defaults, such a test passes even if the file was rejected. Please hold load_config_checked, the reader for files the user names, to its promises as well. It should refuse a folder, a missing file, an empty path, malformed text and XML of an unrelated kind, and give a reason for refused content. It should still accept saved files and tolerate single bad values inside them. No existing check should be lost.

The configuration has two readers with different contracts. config.h says that load_config never fails and answers a missing, unreadable or malformed file with the defaults. It says that load_config_checked throws ValueError with the reason for a file that cannot be read, is not well-formed, or has a root that is not a configuration's. The second contract matters most when a person picks a file, because silent defaults would then look like a successful load.

The weakness in the present tests comes from the first contract. In default_record_writes_the_reference_file the golden file is loaded with load_config and compared with ZiltaConfig(). Those two are equal when the reader understands the file, and equally when it gives up on the file. The comparison of the loaded record therefore cannot tell success from rejection.

The same thing happens in writer_replaces_existing_content. Suppose save_config wrote its text over the 20000 old bytes without truncating, so that a run of x followed the closing tag. That document is malformed, load_config returns ZiltaConfig(), and the QCOMPARE passes. The endsWith check on the next line does catch this case, so the test as a whole is not blind, but its load check contributes nothing. With load_config_checked on the same bytes, the load itself throws ValueError and the test fails there.

I want to keep the load_config calls and put load_config_checked beside them, not swap one for the other. Both functions are public and both must handle these files, so a replacement would drop a check. The extra call is cheap, and for the golden file and old.cfg it gives the comparison with the defaults the meaning it lacks today.

The round trip in every_field_survives_a_round_trip is different, because its record is far from the defaults and a rejected file would already show up there. What it lacks is the checked reader: a version of that function which accepted the file but lost a field would pass. Comparing its result with original closes that gap, and the existing text comparison still comes first, so a mismatch between the two written texts keeps its readable output.

In reader_paths the three awkward paths, a folder, a missing file and an empty QString, are pinned only for load_config. For the checked reader each of them counts as a file that cannot be read, so ValueError is the documented outcome. The exception type deserves the check, because errors.h keeps FileError for files that could not be written, and a caller that catches ValueError would miss a FileError.

For bad content I prefer a small table of its own over an extra column in an existing reader table. A row that load_config answers with defaults is not automatically one that load_config_checked must refuse: a configuration with nothing useful inside may well be acceptable to both. A separate table lets me list only input whose refusal follows from the header. The rows are an empty file, plain text, a document cut one byte short, a second root after the first, an undeclared entity, an invalid UTF-8 byte, and well-formed XML of another kind. That last row uses a root that has neither the configuration's name nor a Default element, so the expectation does not depend on which of the two the reader looks at.

Each row should also check load_config on the same bytes, which must still give ZiltaConfig(). Most of the malformed rows carry a TCP port of 23, so a reader that kept values found before the error would return 23 instead of 10001 and be caught. For the message I only require that it is not empty. The header promises a reason but no wording, and the parser's description may change between library versions.

The opposite mistake is a checked reader that is too strict and refuses a whole file because of one bad value. To pin that down I start from text that the writer produced, which guarantees a proper root. I save a record with tcp_port 23, ssh_port 2222 and window_maximized true, then change the SSH port to the word ssh and the maximized flag to maybe. Loading must not throw and should give tcp_port 23, ssh_port back at its default of 22, and window_maximized false. If either replacement found nothing to change, 2222 or true would come back and the comparison would fail, so the test guards its own setup.

Nothing in the program has to change for this, and the new cases rest on behaviour that config.h already states. The shared temporary folder probably holds files from other tests, so the new file names must be distinct; refused.cfg and edited.cfg serve for that. I leave out a file without read permission, because a run with administrator rights could open it anyway and the test would then depend on who starts it.

@@ -180,6 +180,9 @@
         save_config(ZiltaConfig(), path("default.cfg"));
         QCOMPARE(read_bytes(path("default.cfg")), expected);
         QCOMPARE(load_config(golden), ZiltaConfig());
+        // load_config would give the same defaults for a file it rejects. The checked reader
+        // throws then, so this line proves that the reference file was really understood.
+        QCOMPARE(load_config_checked(golden), ZiltaConfig());
     }
 
     void every_field_survives_a_round_trip() {
@@ -191,6 +194,7 @@
         // needed to catch it.
         QCOMPARE(written(loaded, "again.cfg"), first);
         QVERIFY(loaded == original);
+        QVERIFY(load_config_checked(path("changed.cfg")) == original);
         QVERIFY(!first.contains("password"));
     }
 
@@ -406,6 +410,10 @@
         QCOMPARE(load_config(m_dir.path()), ZiltaConfig());
         QCOMPARE(load_config(path("missing.cfg")), ZiltaConfig());
         QCOMPARE(load_config(QString()), ZiltaConfig());
+        // The checked reader must report the same three paths instead of hiding the failure.
+        QVERIFY_THROWS_EXCEPTION(ValueError, load_config_checked(m_dir.path()));
+        QVERIFY_THROWS_EXCEPTION(ValueError, load_config_checked(path("missing.cfg")));
+        QVERIFY_THROWS_EXCEPTION(ValueError, load_config_checked(QString()));
 
         ZiltaConfig c;
         c.tcp_port = 23;
@@ -438,6 +446,52 @@
         QVERIFY2(grown_mb < 100, qPrintable(QString("peak memory grew by %1 MB").arg(grown_mb)));
     }
 
+    void checked_reader_refuses_bad_content_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = document(R"(<TCP port="23"/>)").toUtf8();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not XML") << QByteArray("port=23\n");
+        // Only the final > of the closing root tag is missing.
+        QTest::newRow("truncated") << whole.chopped(1);
+        QTest::newRow("second root") << QByteArray(whole + "<CfgFile>");
+        QTest::newRow("undeclared entity")
+            << document(R"(<TCP host="&nbsp;" port="23"/>)").toUtf8();
+        QTest::newRow("invalid UTF-8")
+            << QByteArray("<CfgFile><Default><TCP host=\"\xe4\" port=\"23\"/></Default></CfgFile>");
+        // Well-formed, but neither the root's name nor its content is that of a configuration.
+        QTest::newRow("XML of another kind") << QByteArray("<playlist><track/></playlist>");
+    }
+
+    void checked_reader_refuses_bad_content() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(write_bytes(path("refused.cfg"), bytes));
+        try {
+            load_config_checked(path("refused.cfg"));
+            QFAIL("no error");
+        } catch (const ValueError &e) {
+            // The wording is left open; the user only has to be given some reason.
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(load_config(path("refused.cfg")), ZiltaConfig());
+    }
+
+    // One bad value is no reason to refuse a configuration: the rest of the file still counts.
+    void checked_reader_tolerates_bad_values() {
+        ZiltaConfig saved;
+        saved.tcp_port = 23;
+        saved.ssh_port = 2222;
+        saved.window_maximized = true;
+        QString text = written(saved, "edited.cfg");
+        text.replace("port=\"2222\"", "port=\"ssh\"");
+        text.replace("maximized=\"true\"", "maximized=\"maybe\"");
+        QVERIFY(write_bytes(path("edited.cfg"), text.toUtf8()));
+
+        // A replacement that found nothing would show here as 2222 or true.
+        ZiltaConfig expected;
+        expected.tcp_port = 23;
+        QCOMPARE(load_config_checked(path("edited.cfg")), expected);
+    }
+
     void writer_creates_folders() {
         save_config(ZiltaConfig(), path("one/two/nested.cfg"));
         QVERIFY(QFileInfo(path("one/two/nested.cfg")).isFile());
@@ -458,6 +512,8 @@
         QVERIFY(write_bytes(path("old.cfg"), QByteArray(20000, 'x')));
         save_config(ZiltaConfig(), path("old.cfg"));
         QCOMPARE(load_config(path("old.cfg")), ZiltaConfig());
+        // A leftover tail would still load as defaults above, but the checked reader refuses it.
+        QCOMPARE(load_config_checked(path("old.cfg")), ZiltaConfig());
         QVERIFY(read_bytes(path("old.cfg")).endsWith("</CfgFile>\n"));
     }
 
